Opening a network device can fail in two ways, and both leave the CSerial object in a bad state. If no server can be reached, iBaudRate and iMode already show the settings from the text, although no line ever had them. If the server puts other settings in force, the line stays open but never gets the read and write time-outs of a normal open, so later transfers have no defined bounds. A failed connection should leave the reported rate and mode as they were, and a refused line should have the usual time-outs. Return values and error texts stay the same.

OpenNetwork does two jobs at once in its first lines. While it translates the settings text into a TNetSettings for the server, it also writes iBaudRate and iMode on the object. At that point no TNetLine has been allocated and NetOpen has not run, so the members describe a line that may never exist. Both ways of ending with "Error: Open Port", the failed allocation and ENetNoPort, return -1 without restoring them.

The second fault is at the other end of the function. When NetOpen returns ENetRefused, the line has already been stored in iNetLine and iHandle, and the comment above the function says that it stays open. The function then returns -1 before it reaches NetSetTimeouts. The line comes from new without an initialiser, and TNetLine holds its COMMTIMEOUTS as a plain member, so unless NetOpen fills that member itself, which I would have to check, its values are indeterminate. NetRead and NetWrite are declared to work with the line's time-outs, so a transfer on a refused line could return at once or wait far too long.

Take an object whose iBaudRate is 0 and a text that selects a row with an iRate of 9600, with nothing listening at the address. Under the present code the call returns -1 with "Error: Open Port" and iBaudRate is 9600. If the caller then opens another server with a text that names no rate, the server's setting is left alone, yet iBaudRate still says 9600 because of the attempt that failed. With the new code iBaudRate is still 0 after the failed call, so the second open does not inherit a rate from the first.

Now take a server that answers but puts another rate in force. Today the result is -1, "Error: Set DCB" and an open line on which this function has set no time-outs. Afterwards the result and the text are the same, but the line has {1, 0, 1, 10, 100}. With those values a read has a total bound of 1 ms, and a write of 10 bytes has 10 times 10 plus 100, which is 200 ms. These are the bounds that a successful open already gets.

For the first fault I separate choosing the settings from recording them. The rows from SelectRate and SelectMode are kept in local variables, a small helper in the unnamed namespace turns them into the TNetSettings, and the members are assigned only once the line belongs to the object. The alternative is to save the old iBaudRate and iMode and put them back on each failure path. That needs the same restoring code in two places, and any later early return could forget it. Assigning late makes the failure paths correct without extra code.

For the second fault it is enough to call NetSetTimeouts before the test for ENetRefused. I do not want a second call inside the refused branch, because the five values would then have to be kept equal in two places. Closing the refused line instead would also avoid undefined bounds, but the comment promises that it stays open, and callers may rely on that.

A refused line still records the requested rate and mode, as it does today. The line is open at that point, and a caller that reads these members after "Error: Set DCB" gets the same values as before. A text that names no rate or no mode gives a null row. The helper then leaves the matching fields at 0, which TNetSettings defines as leaving the server's setting alone, and the corresponding member is not assigned. The offsets of one for parity and stop bits move into the helper unchanged, so the server is asked for exactly what it is asked for now.

The order of the selection calls changes slightly: SelectMode now runs before iBaudRate is assigned. Both functions take the CSerial as a const reference and are documented as looking up names in the settings text, so neither should depend on that member. The comment above OpenNetwork has to state both outcomes, since it is the place that describes how each failure behaves.

A test for the first case should set iBaudRate and iMode to known values, open an address where nothing listens, and expect -1, "Error: Open Port" and both members unchanged. A test for the second needs a server that answers with a different rate. It should expect -1, "Error: Set DCB" and a line that is still open, and then check that a read with no data pending comes back promptly with 0 bytes. A successful open should still record both members. I would also check whether an existing test expects the requested rate after a failed connection, although that seems unlikely.

@@ -10,30 +10,34 @@
 // Nothing else uses this value as a handle: the line object's own address.
 HANDLE LineHandle(TNetLine* aLine) { return static_cast<HANDLE>(aLine); }
 
+// What to ask the server for; a null row asks for nothing.
+TNetSettings SettingsToAsk(const TBaudEntry* aRate, const TModeEntry* aMode) {
+    TNetSettings settings = {0, 0, 0, 0};
+    if (aRate != nullptr) settings.iBaudRate = aRate->iDcbRate;
+    if (aMode != nullptr) {
+        settings.iDataBits = aMode->iDataBits;
+        settings.iParity = static_cast<std::uint8_t>(aMode->iParity + 1);
+        settings.iStopBits = static_cast<std::uint8_t>(aMode->iStopBits + 1);
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Rate and format come from the settings text as for a port; a name the
 // text lacks leaves the server's setting as it is. A server that is not
-// there fails as a missing port; one that puts other settings in force
-// than asked fails as a port that refuses them, and stays open.
+// there fails as a missing port, and iBaudRate and iMode stay as they were;
+// one that puts other settings in force than asked fails as a port that
+// refuses them, and stays open, with the time-outs of any open line.
 int CSerial::OpenNetwork(const char* aDevice, const char* aSettings) {
-    TNetSettings settings = {0, 0, 0, 0};
-    if (const TBaudEntry* rate = SelectRate(*this, aSettings)) {
-        settings.iBaudRate = rate->iDcbRate;
-        iBaudRate = rate->iRate;
-    }
-    if (const TModeEntry* mode = SelectMode(*this, aSettings)) {
-        settings.iDataBits = mode->iDataBits;
-        settings.iParity = static_cast<std::uint8_t>(mode->iParity + 1);
-        settings.iStopBits = static_cast<std::uint8_t>(mode->iStopBits + 1);
-        iMode = mode->iName;
-    }
+    const TBaudEntry* rate = SelectRate(*this, aSettings);
+    const TModeEntry* mode = SelectMode(*this, aSettings);
     TNetLine* line = new (std::nothrow) TNetLine;
     if (line == nullptr) {
         iLastError = "Error: Open Port";
         return -1;
     }
-    const TNetOpen opened = NetOpen(*line, aDevice, settings);
+    const TNetOpen opened = NetOpen(*line, aDevice, SettingsToAsk(rate, mode));
     if (opened == ENetNoPort) {
         delete line;
         iLastError = "Error: Open Port";
@@ -41,12 +45,15 @@
     }
     iNetLine = line;
     iHandle = LineHandle(line);
+    if (rate != nullptr) iBaudRate = rate->iRate;
+    if (mode != nullptr) iMode = mode->iName;
+    // The read and write bounds of a port's open; a refused line stays open
+    // and needs them too.
+    NetSetTimeouts(*line, COMMTIMEOUTS{1, 0, 1, 10, 100});
     if (opened == ENetRefused) {
         iLastError = "Error: Set DCB";
         return -1;
     }
-    // The read and write bounds of a port's open.
-    NetSetTimeouts(*line, COMMTIMEOUTS{1, 0, 1, 10, 100});
     return 0;
 }
 
